The tests for web origins and host requests check limits mostly from the refusing side. No case reads the lowest or highest valid port, or an address or copied text of exactly the permitted length, so a limit that is one too strict would go unnoticed. The overlong address is also hundreds of bytes past its limit. Please cover both sides of these limits, including text with multi-byte characters and JSON escapes. Also cover an empty start folder, origins that differ by host alone, and wrong argument counts and types for chooseFolder and copyText. Existing checks must stay as strict as they are.

These tests describe two parsers mainly by what they refuse, and that leaves the accepted edge of each limit loose. The port table says that ports run from 1 to 65535, yet its refused ports are 0, 65536 and 70000, and neither end of the valid range appears as an accepted port. A parser that wrote the comparison with 65535 the wrong way round, and so refused 65535 itself, would still satisfy those rows.

The request limits have the same hole. The overlong address is built as "https://example.com/" plus 9000 letters, which makes 9020 bytes against a limit of 8192. A parser that really stopped at 9000 bytes would refuse it too, and if its message still named 8192, the test would pass. The overlong text is tighter, because it is one byte above 1048576, but nothing shows that a text of exactly 1048576 bytes gets through.

The refusal wording settles what the edge has to be. An argument is refused because it "is longer than 8192 bytes", so 8192 bytes must be accepted and 8193 refused, and the same reading applies to 1048576 for copied text. I can therefore state both sides without assuming anything new about the parser. I leave the lengths of the chooseFolder arguments alone, because I have no stated figure for them to rest a case on.

For the address I want one helper that pads the path to a requested total size. The fixed start is 20 bytes long, so a request for 8192 adds 8172 letters and a request for 8193 adds 8173. Writing those counts by hand in two tests would work, but the reader would have to redo the sum each time. With address_of_size and the named limits, the accepted case says kAddressLimit and the refused one says kAddressLimit + 1. The refused address shrinks from 9020 to 8193 bytes, which makes that check stricter, since 8193 is the shortest length the wording refuses.

The word "bytes" in the message deserves its own check. Plain letters cannot tell a byte count from a character count, because the two are equal. A text of 524288 two-byte characters is exactly 1048576 bytes and has to be read. Adding a single x gives 1048577 bytes but only 524289 characters, so a parser that counted characters would accept what must be refused. I write the character as its two UTF-8 bytes, so the case does not depend on the encoding of the source file.

Escapes raise a similar question: is the argument measured as it stands in the message or as it is after parsing? The request carries the parsed text, so the parsed length is the one that matters. I put an escaped newline in front of 1048575 letters. In the message that argument takes 1048577 bytes, while the parsed text is 1048576 bytes long and must be accepted. A check on the raw form would refuse it.

I also thought about a text made up largely of escapes, which would push the whole message to several megabytes. That would run into the separate limit on the message, for which the tests only establish that 7 MiB is too long. I don't want to guess at that figure, so a single escape is enough. Its message is about as large as the one that already gets as far as the argument length check, so the message limit should not interfere.

On the origin side I add ports 1 and 65535 as accepted rows and 4294967376 as a refused one. The comment already warns that 70000 cut down to 16 bits would pass as 4464. The new refused value is 2 to the power of 32 plus 80, so a cut to 32 bits would turn it into a perfectly ordinary port 80, and a range check made after that cut would let it through. 70000 cannot reveal this, because it fits in 32 bits. The comment should name both values, since they guard against different narrowings.

The test about addresses of one server has a quieter weakness. It compares two optionals, and two empty optionals are equal, so if both localhost addresses were refused, the comparison would still succeed. Asserting that the first address has an origin closes that. I do the same for the https address before comparing it with the one that spells out port 443.

That test also never varies the host alone. Its unequal pairs differ by port or by scheme, as its own comment explains for the latter. Comparing localhost with 127.0.0.1 on port 9 fills the gap. The two names usually reach the same machine, but an origin is made of the text of the address, so they must stay distinct. WebOrigin compares scheme, host and port, so this follows directly from its declaration.

The remaining additions concern argument rules that are exercised for only some methods. ChooseFolderRequest allows an empty start, so a request with an empty second argument has to be read and must not be treated as a missing one. For refusals, chooseFolder is tried with too few arguments but not with three, and only its second argument is tried with the wrong type. copyText gets none, two and a number, and openURL gets an empty array. The expected texts follow the existing pattern of method name, count and argument position.

Failure output needs a little care. EXPECT_EQ on two strings of a megabyte would print both if they differed, which would bury the useful part of a test log. For the copied texts I compare inside EXPECT_TRUE instead, which is just as strict and prints only the expression. The address is about 8 KiB, so EXPECT_EQ is still acceptable there. The refused cases already shorten their trace to 80 bytes, so the new accented message fits in without further work.

No parser behaviour changes, and I expect all of these cases to hold as the program stands. What they pin down is the exact place of each edge: 8192 bytes read and 8193 refused, 1048576 bytes read and 1048577 refused, and ports 1 and 65535 accepted with 0 and 65536 refused. The new helpers use std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
  */
 #include "shell/window/host_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,8 @@
     std::optional<WebOrigin> origin;
   };
   // Scheme and host are lowercased, and a missing or empty port becomes the scheme's default, 80
-  // or 443. Ports run from 1 to 65535: 70000 cut down to 16 bits would pass as 4464, so the range
-  // has to be checked before narrowing.
+  // or 443. Ports run from 1 to 65535, both included: 70000 cut down to 16 bits would pass as 4464
+  // and 4294967376 cut down to 32 bits as 80, so the range has to be checked before narrowing.
   const Case cases[] = {
       {"http://127.0.0.1:4321/#token=x", WebOrigin{"http", "127.0.0.1", 4321}},
       {"HTTPS://Ovrin.App/docs", WebOrigin{"https", "ovrin.app", 443}},
@@ -33,6 +34,9 @@
       {"http://example.com:/x", WebOrigin{"http", "example.com", 80}},
       {"https://example.com:443", WebOrigin{"https", "example.com", 443}},
       {"http://[::1]:8080/", WebOrigin{"http", "[::1]", 8080}},
+      {"http://example.com:1/", WebOrigin{"http", "example.com", 1}},
+      {"http://example.com:65535/", WebOrigin{"http", "example.com", 65535}},
+      {"http://example.com:4294967376/", std::nullopt},
       {"http://example.com:65536/", std::nullopt},
       {"http://example.com:70000/", std::nullopt},
       {"http://example.com:0/", std::nullopt},
@@ -52,7 +56,16 @@
 
 TEST(WebOrigin, AddressesOfOneServerShareTheirOriginAndOthersDoNot) {
   // Path, query and fragment play no part in an origin.
-  EXPECT_EQ(web_origin("http://localhost:9/a?b#c"), web_origin("HTTP://LOCALHOST:9/other"));
+  // Two refusals would compare equal as well, so an origin has to be there first.
+  const auto local = web_origin("http://localhost:9/a?b#c");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local, web_origin("HTTP://LOCALHOST:9/other"));
+  // A default port is the same whether it is written out or left out.
+  const auto secure = web_origin("https://localhost/");
+  ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(secure, web_origin("https://localhost:443/"));
+  // Hosts are compared as text, even where both names reach the same machine.
+  EXPECT_NE(local, web_origin("http://127.0.0.1:9/"));
   EXPECT_NE(web_origin("http://localhost:9/"), web_origin("http://localhost:10/"));
   // Host and port are equal here, as https defaults to 443; only the scheme differs.
   EXPECT_NE(web_origin("http://localhost:443/"), web_origin("https://localhost/"));
@@ -77,11 +90,53 @@
   EXPECT_EQ(std::get<CopyTextRequest>(*copy).text, "line\none \"quoted\"");
 }
 
+// The longest address and the longest copied text that are read, in bytes.
+constexpr std::size_t kAddressLimit = 8192;
+constexpr std::size_t kTextLimit = 1024 * 1024;
+
+// A valid https address of exactly `size` bytes, padded in its path.
+std::string address_of_size(std::size_t size) {
+  const std::string start = "https://example.com/";
+  return start + std::string(size - start.size(), 'a');
+}
+
+// A text of `characters` accented letters, each two bytes long in UTF-8.
+std::string accented_text(std::size_t characters) {
+  std::string text;
+  text.reserve(2 * characters);
+  for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+TEST(HostRequest, ArgumentsAtTheEdgeOfWhatIsAllowedAreRead) {
+  auto choose = parse_host_request(R"({"method":"chooseFolder","args":["Where to keep logs",""]})");
+  ASSERT_TRUE(choose.has_value()) << choose.error().message();
+  EXPECT_EQ(std::get<ChooseFolderRequest>(*choose).start, "");
+
+  const std::string url = address_of_size(kAddressLimit);
+  auto open = parse_host_request(fmt::format(R"({{"method":"openURL","args":["{}"]}})", url));
+  ASSERT_TRUE(open.has_value()) << open.error().message();
+  EXPECT_EQ(std::get<OpenURLRequest>(*open).url, url);
+
+  // The parsed text is what counts: the newline is two bytes in the message and one in the text.
+  // The texts are compared in EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
+  const std::string rest(kTextLimit - 1, 'x');
+  auto escaped = parse_host_request(fmt::format(R"({{"method":"copyText","args":["\n{}"]}})", rest));
+  ASSERT_TRUE(escaped.has_value()) << escaped.error().message();
+  EXPECT_TRUE(std::get<CopyTextRequest>(*escaped).text == "\n" + rest);
+
+  const std::string accented = accented_text(kTextLimit / 2);
+  auto copy = parse_host_request(fmt::format(R"({{"method":"copyText","args":["{}"]}})", accented));
+  ASSERT_TRUE(copy.has_value()) << copy.error().message();
+  EXPECT_TRUE(std::get<CopyTextRequest>(*copy).text == accented);
+}
+
 TEST(HostRequest, AnythingElseIsRefusedWithItsReason) {
-  // 9020 bytes and otherwise a valid https address, so only the limit of 8192 can refuse it. The
-  // text below is a single byte over its limit of 1048576.
-  const std::string long_url = "https://example.com/" + std::string(9000, 'a');
-  const std::string long_text(1024 * 1024 + 1, 'x');
+  // Each is a single byte over its limit and otherwise valid, so only the limit can refuse it. The
+  // accented text has far fewer characters than the limit, so it is refused only if bytes count.
+  const std::string long_url = address_of_size(kAddressLimit + 1);
+  const std::string long_text(kTextLimit + 1, 'x');
+  const std::string long_accented = accented_text(kTextLimit / 2) + "x";
   struct Case {
     std::string message;
     std::string reason;
@@ -98,6 +153,7 @@
       {R"({"method":"eval","args":["1"]})", "unknown method"},
       {R"({"method":"openURL"})", "openURL takes 1 argument"},
       {R"({"method":"openURL","args":"https://x.example"})", "openURL takes 1 argument"},
+      {R"({"method":"openURL","args":[]})", "openURL takes 1 argument"},
       {R"({"method":"openURL","args":["https://a.example","https://b.example"]})", "openURL takes 1 argument"},
       {R"({"method":"openURL","args":[42]})", "openURL: argument 1 is not a string"},
       {R"({"method":"openURL","args":["file:///home/ada/.ssh/id_ed25519"]})",
@@ -105,7 +161,13 @@
       {R"j({"method":"openURL","args":["javascript:alert(1)"]})j", "openURL: only http and https addresses open in the browser"},
       {fmt::format(R"({{"method":"openURL","args":["{}"]}})", long_url), "openURL: argument 1 is longer than 8192 bytes"},
       {R"({"method":"chooseFolder","args":["Title"]})", "chooseFolder takes 2 arguments"},
+      {R"({"method":"chooseFolder","args":["Title","/home/ada","more"]})", "chooseFolder takes 2 arguments"},
+      {R"({"method":"chooseFolder","args":[7,"/home/ada"]})", "chooseFolder: argument 1 is not a string"},
       {R"({"method":"chooseFolder","args":["Title",null]})", "chooseFolder: argument 2 is not a string"},
+      {R"({"method":"copyText","args":[]})", "copyText takes 1 argument"},
+      {R"({"method":"copyText","args":["one","two"]})", "copyText takes 1 argument"},
+      {R"({"method":"copyText","args":[7]})", "copyText: argument 1 is not a string"},
+      {fmt::format(R"({{"method":"copyText","args":["{}"]}})", long_accented), "copyText: argument 1 is longer than 1048576 bytes"},
       {fmt::format(R"({{"method":"copyText","args":["{}"]}})", long_text), "copyText: argument 1 is longer than 1048576 bytes"},
       {std::string(7 * 1024 * 1024, ' '), "the message is too long"},
   };
